The rejection checks in the Read tests also pass when a text has several complete readings, so a reader that turns ambiguous on malformed input goes unnoticed. A text listed as having no reading should pass only if it does not parse at all.

expectNoReading checks each text with EXPECT_FALSE on readMaybe alone. readMaybe gives an empty result in two different situations: when the text does not parse, and when it has more than one complete reading. The helper's own comment admits this, saying that it covers every outcome other than a single reading. That is weaker than the helper's name. If a change to a reader made a malformed text readable in two ways, the check would still pass, although the reader now accepts text that it should reject.

The two cases differ only in their failure text, which readMaybe drops and readEither keeps on its left side. I therefore ask readEither for the reason and compare it with "Prelude.read: no parse". Catching ErrorCall from read would give the same text, but it needs a try block for each input and an extra branch for the case where nothing is thrown. I keep the readMaybe check as well, because these inputs also test that readMaybe itself is empty when a text does not parse. Each text is parsed twice, which costs little for such short strings.

Take the empty text read as Endless, which has endlessly many complete readings. Today expectNoReading<Endless>({""}) passes, because readMaybe is empty. With the stricter check, readEither gives "Prelude.read: ambiguous parse", the comparison fails, and the message shows both texts and the input. For the empty text read as Int, readMaybe is empty and the left side is "Prelude.read: no parse", so both checks pass.

A text that unexpectedly has exactly one reading needs care, because left() raises an error on a Right. The readMaybe check has already recorded the failure by then, so I compare the text only when isLeft() holds, and the loop goes on to the remaining inputs. The malformed texts already passed to the helper should all be plain parse failures, so I expect them to keep passing. The comment that introduces the helpers must also state the stricter meaning and say why readEither is involved.

@@ -12,8 +12,10 @@
 namespace test_read_instances {
 
 // Parses many spellings of one value and requires the same result from each, or requires that a
-// text gives no result. The two helper templates go through readMaybe, so a text must be consumed
-// whole apart from surrounding blanks. Point, Colour, Shape and Endless are local types whose Read
+// text does not parse at all. The two helper templates go through readMaybe, so a text must be
+// consumed whole apart from surrounding blanks. expectNoReading also asks readEither for the
+// reason, because readMaybe is as empty for an ambiguous text as for one that does not parse.
+// Point, Colour, Shape and Endless are local types whose Read
 // specialisations define only readPrec and take the rest from ReadDefaults. Those specialisations
 // stand at global scope, between the reopened namespace blocks, because a specialisation of
 // strata::Read must be declared in a namespace that encloses strata, and they must come before the
@@ -30,9 +32,16 @@
 }
 template <class T>
 void expectNoReading(std::initializer_list<const char*> ins) {
-  // readMaybe is also empty for an ambiguous text, as the Endless check further down shows, so
-  // this covers every outcome other than a single reading.
-  for (const char* in : ins) EXPECT_FALSE(readMaybe<T>(in)) << in;
+  for (const char* in : ins) {
+    EXPECT_FALSE(readMaybe<T>(in)) << in;
+    // readMaybe is also empty for an ambiguous text, as the Endless check further down shows, so
+    // the failure text has to tell the two apart. A text with one reading has no failure text: it
+    // has already failed the check above, and left() would raise an error for it.
+    auto failure = readEither<T>(in);
+    if (failure.isLeft()) {
+      EXPECT_EQ(failure.left(), "Prelude.read: no parse") << in;
+    }
+  }
 }
 
 // A data type described with the derived-form helpers.
